Preparing the hostile document test costs more than it needs. It sets up a whole town although its nested documents refer to grid data alone, and the long repeated texts are regrown while they are built. Make this preparation cheaper, with the same texts and refusals checked.

Two pieces of preparation do avoidable work. `Repeat` starts from an empty string and appends `s` in a loop, so the buffer is reallocated and its contents copied each time the capacity runs out, although the final length is known before the first append. The document test calls `town()` just to have the grid's data on disk. That helper probably goes through `WriteTown`, which produces blocks, streets and points of interest, and then saves a map document. The layer text here names one source, `data/town/grid.shp`, and the test discards whatever `town()` returns.

For the document test I call `WriteTileGrid` directly and keep the folder, the name `grid`, the 3 x 2 tiles and the town's coordinate system. That function takes an extent, so no street network is needed to obtain one. A fixed envelope of 3000 by 2000 is enough, because the refusals depend on nesting and not on where the tiles lie. `WriteTown` is documented to make a missing folder, but `WriteTileGrid` makes no such promise, so the test creates the folder first. Dropping the data altogether would be cheaper still, but then a missing source could be what the reader refuses, and the comment rules that out on purpose. I leave `town()` itself alone, since other tests need its document.

In `Repeat` a single `reserve` is enough, and the loop stays as it is. The count is a signed `int`, and a negative value converted to a size would ask for an enormous buffer, so the reservation happens only when `n` is above zero. `Repeat("]}", 3)` still gives `]}]}]}`, now with room for 6 characters requested up front, and an `n` of 0 or -1 still gives an empty string. The group opening in the nested document is 29 characters long, so 10000 copies need 290000 characters. Today the buffer reaches that size through a series of reallocations, whereas with the reservation it is allocated once.

The existing assertions already pin down what matters: the exact refusal texts must still match, which also shows that the nesting is reported and not an unreadable grid. I expect the larger saving to come from the files that are no longer written, and the one in `Repeat` to be small. A timing assertion would only be fragile, so I add none.

@@ -28,6 +28,9 @@
 // "]}]}]}", which the tests use to build nesting tens of thousands deep.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
+  // The whole length is known, so the text is allocated once; a negative n must not reach the
+  // unsigned size.
+  if (n > 0) out.reserve(s.size() * static_cast<std::string::size_type>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -188,8 +191,12 @@
   EXPECT_EQ(refusal(R"({"maps": [{"name": "A", "extent": [0, 0, 1e400, 1]}]})"),
             prefix + "broken JSON: parse error at line 1, column 46: number overflow parsing '1e400'\n");
   // With the grid's data on disk, every refusal below comes from how deep the text nests, not from
-  // a missing source.
-  town();
+  // a missing source. The documents name no other data, so the grid is written without a town
+  // around it; where its tiles lie does not matter here.
+  const fs::path folder = dir / "data" / "town";
+  fs::create_directories(folder);
+  towngen::WriteTileGrid(folder.string(), "grid", host::geodata::Envelope(0, 0, 3000, 2000), 3, 2,
+                         towngen::TownSpatialReference());
   const std::string grid = R"({"type": "feature", "source: ": "", "source": "data/town/grid.shp")";
   // 10000 nested groups against a limit of 256; the message names the outermost layer.
   EXPECT_EQ(refusal(R"({"maps": [{"name": "A", "layers": [)" + Repeat(R"({"type": "group", "layers": [)", 10000) +
